The painting tests only exercise the whole-frame paint. The paint that a tick uses, which skips an unchanged frame and otherwise sends just the areas of moved pupils, has no case in this file, so a stale pupil or a needless transfer would go unnoticed here. Please cover it against the headless window: a still pointer sends nothing more, a moved pointer sends less than a whole frame yet leaves the same pixels as a whole paint, a forgotten frame is sent whole again, and the paint uses the pointer that the last look read.

The fixture's paint helper, paintWithCursorAt, places the pointer and then calls paintEyes between BeginPaint and EndPaint. That function composes and presents the whole frame for the pointer where it is now. The program also has paintChangedEyes, which paints for the pointer that lookAtPointer last read, and only when the frame differs from the one on screen. The file comment lists cases for stacking, clipping, backgrounds and a missing main image, and none of them concerns that second path.

The gap matters because the two paths can fail in different ways. A whole paint composes everything again, so within the area it clears it cannot leave an old pupil behind by forgetting where that pupil was. A partial paint can do exactly that if the area it collects misses the old place. It can also be correct in its pixels and still wasteful, by sending the full canvas on each tick. Checks made only through paintEyes catch neither mistake.

The present helper cannot be reused for this as it stands, because it sets the pointer and paints with paintEyes in one step. I therefore move the pointer placement into setCursorAt, which keeps the addition of windowAt in one place. paintWithCursorAt calls it and then paints as before, so its existing callers get the same pointer and the same paint. The comment above windowAt names the function that adds the origin, so it has to name setCursorAt from now on.

On top of that I want two small helpers. paintChanged wraps paintChangedEyes in BeginPaint and EndPaint, as the existing helper does for paintEyes. tickWithCursorAt places the pointer, calls lookAtPointer, paints, and returns what the look answered. Keeping the look and the paint separate underneath is deliberate, since one of the cases needs the pointer to move between them.

I considered adding a flag to paintWithCursorAt that selects the partial paint. It would save a few lines, but a bare true or false at each call says little, and the function would have to return a look result that means nothing for paintEyes. It also could not express a pointer that moves after the look. Separate names make each test read as the sequence of events it describes.

For a still pointer, take one eye that spans {0, 0, 100, 100} and two ticks at (30, 30). With windowAt at {300, 200}, both ticks put the pointer at screen point (330, 230). The first tick must send something and show the pupil at window pixel (30, 30). The second look must answer false, and presents must keep the value it had after the first tick. Calling paintWithCursorAt(30, 30) twice tells us nothing about this, because paintEyes is meant to present the whole frame each time.

For a moved pointer I use two eyes, so that pupils overlap at the destination. The first eye spans the same large area and has an 8 x 8 pupil, while the second spans {40, 40, 80, 80} with its centre at (60, 60). The tick at (30, 30) shows pupilColour there. After the tick at (60, 60), pixel (30, 30) must be white, and pixel (60, 60) must be secondPupil, because the later eye's pupil lies on top.

The same case checks the cost through sentPixels, which the headless window state already counts. I compare the second tick's share with the first tick's total instead of writing down an exact area. The first pupil's old and new places, joined in one rectangle, run from about 26 to 64 in both directions, which is far below the whole face. An exact number would tie the test to how the areas are joined, and that is a separate concern from whether the paint is partial.

The strongest check in that case is a comparison with the whole paint. I copy the window's pixels after the partial paint, call paintWithCursorAt(60, 60) on the same skin and frame state, and require the two pixel vectors to be equal. This covers the places that I do not name one by one, such as the second eye's old pupil position. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print their contents on a failure. The copy is a std::vector, so the file should include that header itself.

A forgotten frame is the counterpart of the still pointer. forgetShownFrame says that what the window showed is gone, so the next paint has to draw it even though the pointer has not moved. After one tick at (30, 30), a call to forgetShownFrame and another tick at the same point, the total in sentPixels must be twice what the first tick sent. I do not check the look's answer here, because the transfer is what this case is about.

The last case pins down which pointer the paint uses. The cursor is placed at (30, 30), lookAtPointer reads it, and the cursor then goes to (70, 70) before paintChanged runs. The pupil must appear at (30, 30), and (70, 70) must stay white. If the paint read the pointer again, the two pixels would swap. This is the only place where a second read within a tick would show up, since tickWithCursorAt leaves the pointer alone between the look and the paint.

I leave two things out on purpose. The result of the first look, before any frame has been shown, is probably true, but the cases do not need it, so the tests ignore it. I also do not tick a skin without a main image, because I know that behaviour only for paintEyes, and paintChangedEyes would have to be checked first. The existing cases keep their checks unchanged, and the file comment gains a sentence on the new ones.

@@ -4,11 +4,15 @@
  * places the pointer in window coordinates and paints through BeginPaint and EndPaint. The results
  * are then read back pixel by pixel from the headless window state. The cases cover pupils
  * stacking, pupils cut by the canvas edge or by an opaque main image, a background replacing the
- * eye fill, and a skin with no main image.
+ * eye fill, and a skin with no main image. The cases for paintChangedEyes paint through
+ * tickWithCursorAt or paintChanged instead. They cover a still pointer, a moved one, a forgotten
+ * frame, and a pointer that moves between the look and the paint.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+
+#include <vector>
 
 #include "app/winmain.h"
 #include "frame/paint.h"
@@ -23,7 +27,7 @@
 constexpr int white = 0x00FFFFFF;
 constexpr int pupilColour = 0x00112233;
 constexpr int secondPupil = 0x00445566;
-// paintWithCursorAt adds this origin, so each test gives the pointer relative to the window's
+// setCursorAt adds this origin, so each test gives the pointer relative to the window's
 // top-left corner.
 constexpr POINT windowAt = {300, 200};
 
@@ -63,11 +67,34 @@
         skin.pupils[i] = makeBitmap(width, height, colour);
     }
 
-    void paintWithCursorAt(int mx, int my)
+    void setCursorAt(int mx, int my)
     {
         // The pointer is set in screen coordinates: pointer (25, 35) ends up at window pixel (25,
         // 35).
         headless::setPointer(windowAt.x + mx, windowAt.y + my);
+    }
+
+    // Paints what changed, for the pointer the last look read.
+    void paintChanged()
+    {
+        PAINTSTRUCT ps;
+        BeginPaint(g_hwnd, &ps);
+        paintChangedEyes(frame, &skin, g_hwnd, ps.hdc);
+        EndPaint(g_hwnd, &ps);
+    }
+
+    // One tick: a look at the pointer, then the paint. Returns what the look answered.
+    bool tickWithCursorAt(int mx, int my)
+    {
+        setCursorAt(mx, my);
+        bool differs = lookAtPointer(frame, &skin, g_hwnd);
+        paintChanged();
+        return differs;
+    }
+
+    void paintWithCursorAt(int mx, int my)
+    {
+        setCursorAt(mx, my);
         PAINTSTRUCT ps;
         BeginPaint(g_hwnd, &ps);
         paintEyes(frame, &skin, g_hwnd, ps.hdc);
@@ -80,6 +107,9 @@
         // Pixels are stored row by row, with the row length taken from the window state.
         return state->pixels[y * state->width + x];
     }
+
+    // How many pixels all the paints so far have sent to the window.
+    int64_t sentPixels() const { return headless::window(g_hwnd)->sentPixels; }
 
     // Top-left corner of the pixels in a colour, or (-1, -1) when there are none.
     POINT cornerOf(uint32_t colour) const
@@ -145,6 +175,59 @@
     EXPECT_EQ(pixel(70, 70), static_cast<uint32_t>(pupilColour)) << "outside the background nothing is cleared";
 }
 
+TEST_F(PaintTest, StillPointerSendsNothingMore)
+{
+    addEye({0, 0, 100, 100}, {50, 50}, pupilColour);
+    tickWithCursorAt(30, 30);
+    EXPECT_EQ(pixel(30, 30), static_cast<uint32_t>(pupilColour));
+    const int presents = headless::window(g_hwnd)->presents;
+    EXPECT_GT(presents, 0);
+    EXPECT_FALSE(tickWithCursorAt(30, 30));
+    EXPECT_EQ(headless::window(g_hwnd)->presents, presents);
+}
+
+TEST_F(PaintTest, MovedPointerSendsLessButLeavesTheWholeFramesPixels)
+{
+    // At (60, 60) both pupils are centred on the pointer, the smaller, later one on top.
+    addEye({0, 0, 100, 100}, {50, 50}, pupilColour, 8, 8);
+    addEye({40, 40, 80, 80}, {60, 60}, secondPupil);
+    tickWithCursorAt(30, 30);
+    EXPECT_EQ(pixel(30, 30), static_cast<uint32_t>(pupilColour));
+    const int64_t whole = sentPixels();
+    EXPECT_TRUE(tickWithCursorAt(60, 60));
+    EXPECT_GT(sentPixels(), whole);
+    EXPECT_LT(sentPixels() - whole, whole);
+    EXPECT_EQ(pixel(30, 30), static_cast<uint32_t>(white));
+    EXPECT_EQ(pixel(60, 60), static_cast<uint32_t>(secondPupil));
+
+    const std::vector<uint32_t> partial = headless::window(g_hwnd)->pixels;
+    paintWithCursorAt(60, 60);
+    EXPECT_TRUE(headless::window(g_hwnd)->pixels == partial) << "a whole paint changes what the partial one left";
+}
+
+TEST_F(PaintTest, ForgottenFrameIsSentWholeAgain)
+{
+    addEye({0, 0, 100, 100}, {50, 50}, pupilColour);
+    tickWithCursorAt(30, 30);
+    const int64_t whole = sentPixels();
+    forgetShownFrame(frame);
+    tickWithCursorAt(30, 30);
+    EXPECT_EQ(sentPixels(), 2 * whole);
+    EXPECT_EQ(pixel(30, 30), static_cast<uint32_t>(pupilColour));
+}
+
+TEST_F(PaintTest, ChangedPaintUsesThePointerOfTheLastLook)
+{
+    // The pointer moves on between the look and the paint, which must not read it again.
+    addEye({0, 0, 100, 100}, {50, 50}, pupilColour);
+    setCursorAt(30, 30);
+    lookAtPointer(frame, &skin, g_hwnd);
+    setCursorAt(70, 70);
+    paintChanged();
+    EXPECT_EQ(pixel(30, 30), static_cast<uint32_t>(pupilColour));
+    EXPECT_EQ(pixel(70, 70), static_cast<uint32_t>(white));
+}
+
 TEST_F(PaintTest, NoMainImagePaintsNothing)
 {
     // Without a main image nothing reaches the window, so the presents counter stays at zero.
